The fake-player and real-player thumbnail tests each spell out the same pass: start an updater, wait for all the clips, stop it, then walk the clips and compare their thumbnails. The copies have drifted. After the first pass the tests check that each clip is announced once and on the message thread, but after the second, reusing pass they check only the total. The table test for existing thumbnails also checks only the total. Please state these shared rules once, so that these passes are all held to the same checks, and keep what the tests already verify.

Three tests run a pass to its end in nearly the same lines. Each constructs a ThumbnailUpdater, calls start with camera and thumbs, dispatches messages until counter.total reaches the expected number, and in most places calls stop with the hang guard as its bound. The fake-player test and the real-player test do this twice each, and the table test for existing thumbnails does it once per case.

The copies do not check the same things. After the first pass, the fake-player test requires counter.onMessageThread to be true and the count for each asset id to be 1. The real-player test does the same, with the count check inside its larger loop. After the second pass, both tests stop at counter.total == camera.size(). The table test waits for a total of 1 and looks at neither the id nor the thread.

A total is a weaker statement than a count per clip. Take the six clips of the fake-player test and suppose that a reusing pass announces a.mov twice and b.m4a not at all. The total is still 6, so the present wait succeeds and nothing afterwards reads counter.calls. With the per-clip check applied to that pass as well, a.mov gives 2 and b.m4a gives 0, and both fail against 1. The header promises one assetUpdated per clip for start, so the stricter check asks for nothing new from the program.

I therefore want one function, runWholePass, that takes the player factory, the collection, the counter and the thumbnail folder. It runs the pass, stops the updater and then checks the thread and the count for each clip. The five places that run such a pass become one call each, and no caller can forget half of the rule.

The second pass currently resets the counter by hand with counter = {}, and that has to happen before the updater starts. I move the reset to the top of runWholePass. Assignment changes only the contents of the object, so its registration with the collection is unaffected. For a first pass the reset has no effect on the result, because the counts should describe that pass alone anyway.

The waits in these tests are fatal assertions, and that needs care in a helper. ASSERT_TRUE inside a void function returns from that function only, so a test would carry on after a pass that hung. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the inline assertion does today. Returning a bool would also work, but the failure message would then no longer say whether the wait or the stop failed.

The stop check becomes fatal everywhere, while the first passes use EXPECT_TRUE for it today. If stop cannot bring the worker to rest within the hang guard, the checks that follow say little, so ending there is reasonable. The second passes do not call stop at all at present and leave that to the destructor. Calling it explicitly should be safe, because by then all the clips have been announced and the first pass already passes the same check.

The lifetime of the updater changes slightly. In the second passes and in the table test it lives on until the end of its scope, while runWholePass destroys it before returning. The later checks read the assets, the files, control.opens and players, none of which belong to the updater. The first passes already have this order, since their updater sits in a block that closes before the thumbnails are examined.

The second piece of duplication is the walk over the clips. Both tests cast each asset to FileAsset, take its file name, derive the thumbnail path, compare the existence of that file with an expectation, and compare getThumbnailFile with the path. The expected clips and the picture checks differ. I put the walk in expectThumbnails, which takes the names of the clips that get no picture and a callback that receives the name and the image of each of the others.

Listing only the exceptions replaces the map of six names to booleans. For throw.mov the map gives false, so the test wants no file and no thumbnail path on the asset. In the new form throw.mov is in the set, its count is 1, expectPicture is false, and the same two comparisons follow. For a.mov the map gives true. In the new form its count is 0, expectPicture is true, and the callback checks for a width of 64. A misspelt exception leaves the real clip expected to have a picture, so the mistake shows as a failure.

For broken.mov the shared walk is a little stricter than the present loop. Today that test checks that no thumbnail file exists and then continues to the next clip, without looking at the asset. The shared version also requires that getThumbnailFile does not equal the path where the thumbnail would be. The fake-player test already demands this of its own failed clips, and a thumbnail result with an empty file means that there is no picture, so the check should hold here too.

In the other direction, the real-player test uses ASSERT_EQ for the existence of the file, while the fake-player test uses EXPECT_EQ. I keep EXPECT_EQ in the shared walk. A wrong result still fails the test, and the remaining clips are still reported. Reading the image of an asset whose file is missing is harmless, because getThumbnailImage then falls back to the built-in picture. SCOPED_TRACE stays in the walk, so a failure inside the callback still names the clip.

The expression that joins the thumbnail folder with thumbnailName appears in these loops, in the table test and in the bounded-stop test, where it is split awkwardly over two lines. A small thumbnailIn function gives it a name, and expectThumbnails needs it anyway. I do not turn the tests into a gtest fixture. The table test needs a new collection and counter for each case, which plain functions with parameters handle without any reset logic.

runWholePass always calls start and waits with the default hang guard. Tests that stop in the middle of a pass, use startStored or need another time limit keep their own updater, because options for them would make the helper harder to read than the lines it replaces. The picture sizes, the brightness check, the count of three files in the folder and the limits on opens and players all remain in their tests, since those are what each test is really about.

@@ -183,6 +183,55 @@
         // control must outlive every updater and player made from it.
         return [&control] { return std::make_unique<FakeThumbnailPlayer> (control); };
     }
+
+    // Where a pass into thumbs puts the thumbnail of a media file.
+    juce::File thumbnailIn (const juce::File& thumbs, const juce::File& media)
+    {
+        return thumbs.getChildFile (ThumbnailUpdater::thumbnailName (media));
+    }
+
+    // Runs one pass over all the clips with an updater of its own, which is stopped and gone when
+    // this returns. Each clip, with or without a picture, must be announced exactly once and on
+    // the message thread. Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait ends only this
+    // function.
+    void runWholePass (const ThumbnailUpdater::PlayerFactory& factory, AssetCollection& clips,
+                       UpdateCounter& counter, const juce::File& thumbs)
+    {
+        // Resets the counts; the same object stays registered as a listener.
+        counter = {};
+
+        ThumbnailUpdater updater (factory);
+        updater.start (clips, thumbs);
+        // Reaching clips.size() relies on failed clips being announced too.
+        ASSERT_TRUE (dispatchUntil ([&] { return counter.total == clips.size(); }));
+        ASSERT_TRUE (updater.stop ((int) testing_support::hangGuard.count()));
+
+        EXPECT_TRUE (counter.onMessageThread);
+        for (int i = 0; i < clips.size(); ++i)
+            EXPECT_EQ (counter.calls[clips.getAsset (i)->getAssetId()], 1);
+    }
+
+    // Checks what a finished pass left for each clip. The clips named in withoutPicture must have
+    // no thumbnail; every other clip must have one, and its picture goes to checkPicture together
+    // with the clip's file name.
+    void expectThumbnails (const AssetCollection& clips, const juce::File& thumbs,
+                           const std::set<juce::String>& withoutPicture,
+                           const std::function<void (const juce::String&, const juce::Image&)>& checkPicture)
+    {
+        for (int i = 0; i < clips.size(); ++i)
+        {
+            auto* asset = dynamic_cast<FileAsset*> (clips.getAsset (i));
+            const auto name = asset->getFile().getFileName();
+            SCOPED_TRACE (name);
+            const auto thumb = thumbnailIn (thumbs, asset->getFile());
+            const bool expectPicture = withoutPicture.count (name) == 0;
+            EXPECT_EQ (thumb.existsAsFile(), expectPicture);
+            // The asset's thumbnail file is set exactly when its file was written.
+            EXPECT_EQ (asset->getThumbnailFile() == thumb, expectPicture);
+            if (expectPicture)
+                checkPicture (name, asset->getThumbnailImage());
+        }
+    }
 }
 
 TEST (ThumbnailUpdater, ThumbnailNameIsBaseNameAndCreationTime)
@@ -215,43 +264,19 @@
     camera.add (new FileAsset (folder.child ("camera").getChildFile ("missing.mov")));
 
     const auto thumbs = folder.child ("TempThumbs");
-    {
-        ThumbnailUpdater updater (fakeFactory (control));
-        updater.start (camera, thumbs);
-        // Reaching camera.size() relies on failed clips being announced too.
-        ASSERT_TRUE (dispatchUntil ([&] { return counter.total == camera.size(); }));
-        EXPECT_TRUE (updater.stop ((int) testing_support::hangGuard.count()));
-    }
-
-    EXPECT_TRUE (counter.onMessageThread);
-    for (int i = 0; i < camera.size(); ++i)
-        EXPECT_EQ (counter.calls[camera.getAsset (i)->getAssetId()], 1);
-
-    std::map<juce::String, bool> expected { { "a.mov", true }, { "b.m4a", true }, { "c.wav", true },
-                                            { "d.mp3", false }, { "throw.mov", false }, { "missing.mov", false } };
-    for (int i = 0; i < camera.size(); ++i)
-    {
-        auto* asset = dynamic_cast<FileAsset*> (camera.getAsset (i));
-        const auto name = asset->getFile().getFileName();
-        const auto thumb = thumbs.getChildFile (ThumbnailUpdater::thumbnailName (asset->getFile()));
-        SCOPED_TRACE (name);
-        EXPECT_EQ (thumb.existsAsFile(), expected[name]);
-        // The asset's thumbnail file is set exactly when its file was written.
-        EXPECT_EQ (asset->getThumbnailFile() == thumb, expected[name]);
-        if (expected[name])
-            EXPECT_EQ (asset->getThumbnailImage().getWidth(), name == "a.mov" ? 64 : 512);   // waveforms read back at half size
-    }
+    ASSERT_NO_FATAL_FAILURE (runWholePass (fakeFactory (control), camera, counter, thumbs));
+    expectThumbnails (camera, thumbs, { "d.mp3", "throw.mov", "missing.mov" },
+                      [] (const juce::String& name, const juce::Image& image)
+    {
+        EXPECT_EQ (image.getWidth(), name == "a.mov" ? 64 : 512);   // waveforms read back at half size
+    });
     // Three thumbnails were made, so a count of three means no temporary or partial file remains
     // beside them.
     EXPECT_EQ (thumbs.getNumberOfChildFiles (juce::File::findFiles, "*"), 3);   // no temporary files left
 
     // A second pass reuses every thumbnail and decodes nothing.
     const int opensBefore = control.opens;
-    // Resets the counts; the same object stays registered as a listener.
-    counter = {};
-    ThumbnailUpdater again (fakeFactory (control));
-    again.start (camera, thumbs);
-    ASSERT_TRUE (dispatchUntil ([&] { return counter.total == camera.size(); }));
+    ASSERT_NO_FATAL_FAILURE (runWholePass (fakeFactory (control), camera, counter, thumbs));
     // Reused thumbnails cause no opens; of the three clips without one, the test expects exactly
     // one open.
     EXPECT_EQ (control.opens - opensBefore, 1);   // only the clip that never gets a picture
@@ -316,8 +341,8 @@
     // never started, as its missing thumbnail shows.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (counter.total, 0);
-    EXPECT_FALSE (folder.child ("TempThumbs").getChildFile (ThumbnailUpdater::thumbnailName (
-        folder.child ("camera").getChildFile ("after.mov"))).exists());
+    EXPECT_FALSE (thumbnailIn (folder.child ("TempThumbs"),
+                               folder.child ("camera").getChildFile ("after.mov")).exists());
 }
 
 TEST (ThumbnailUpdater, StopEndsALongSoundRenderPromptly)
@@ -379,29 +404,10 @@
     auto countingFactory = [&players] { ++players; return createVideoThumbnailPlayer(); };
     const auto thumbs = folder.child ("TempThumbs");
 
-    {
-        ThumbnailUpdater updater (countingFactory);
-        updater.start (camera, thumbs);
-        ASSERT_TRUE (dispatchUntil ([&] { return counter.total == camera.size(); }));
-        EXPECT_TRUE (updater.stop ((int) testing_support::hangGuard.count()));
-    }
-
-    EXPECT_TRUE (counter.onMessageThread);
-    for (int i = 0; i < camera.size(); ++i)
-    {
-        auto* asset = dynamic_cast<FileAsset*> (camera.getAsset (i));
-        const auto name = asset->getFile().getFileName();
-        SCOPED_TRACE (name);
-        EXPECT_EQ (counter.calls[asset->getAssetId()], 1);
-
-        const auto thumb = thumbs.getChildFile (ThumbnailUpdater::thumbnailName (asset->getFile()));
-        const bool expectPicture = name != "broken.mov";
-        ASSERT_EQ (thumb.existsAsFile(), expectPicture);
-        if (! expectPicture)
-            continue;
-
-        const auto image = asset->getThumbnailImage();
-        EXPECT_EQ (asset->getThumbnailFile(), thumb);
+    ASSERT_NO_FATAL_FAILURE (runWholePass (countingFactory, camera, counter, thumbs));
+    expectThumbnails (camera, thumbs, { "broken.mov" },
+                      [] (const juce::String& name, const juce::Image& image)
+    {
         if (name.endsWith (".mov"))
         {
             EXPECT_EQ (image.getWidth(), 320);
@@ -414,14 +420,11 @@
             EXPECT_EQ (image.getHeight(), 285);
             EXPECT_GT (image.getPixelAt (256, 142).getBrightness(), 0.2f);   // the tone draws bars
         }
-    }
+    });
 
     // Everything is reused: the second pass decodes nothing but the broken clip.
     players = 0;
-    counter = {};
-    ThumbnailUpdater again (countingFactory);
-    again.start (camera, thumbs);
-    ASSERT_TRUE (dispatchUntil ([&] { return counter.total == camera.size(); }));
+    ASSERT_NO_FATAL_FAILURE (runWholePass (countingFactory, camera, counter, thumbs));
     // At most one player, for broken.mov, since every other clip already has a thumbnail.
     EXPECT_LE (players.load(), 1);
 }
@@ -550,7 +553,7 @@
 
         const auto thumbs = folder.child ("TempThumbs");
         thumbs.createDirectory();
-        const auto thumb = thumbs.getChildFile (ThumbnailUpdater::thumbnailName (clip));
+        const auto thumb = thumbnailIn (thumbs, clip);
         c.prepare (thumb);
 
         // A second name for the old file: a rename leaves it as it was, a
@@ -564,10 +567,7 @@
         // Holds the old content, for comparison with the witness after a remake.
         thumb.loadFileAsData (before);
 
-        ThumbnailUpdater updater (fakeFactory (control));
-        updater.start (camera, thumbs);
-        ASSERT_TRUE (dispatchUntil ([&] { return counter.total == 1; }));
-        ASSERT_TRUE (updater.stop ((int) testing_support::hangGuard.count()));
+        ASSERT_NO_FATAL_FAILURE (runWholePass (fakeFactory (control), camera, counter, thumbs));
 
         auto* asset = camera.getAsset (0);
         const auto picture = asset->getThumbnailImage();
